Undo and redo do not work properly in the dialog fields that detect web links. After typing, the first Ctrl+Z often changes nothing visible, because it only takes back link formatting, and once an undo does change the text, Redo is no longer available. Undo and redo should act on the user's text alone, with the links marked correctly after each step. Pressing a link must still hand the whole text to its handler. It is acceptable that links become display-only, so `anchorAt` and character formats no longer report them, and that texts over the search limit show none.

The trouble starts in `MarkLinks`. It selects the whole document, resets it with `setCharFormat`, and then calls `setCharFormat` again for every match of `kUrl`. Those calls are real document operations, and Qt records each of them in the undo stack beside the user's own typing. So marking a link, which is only a matter of display, becomes part of the history the user walks through with Ctrl+Z.

Take a field of kind `kText` in which the user types "a" and then "b". Under the present lines, each character is followed by a format command over the whole document, even though neither text contains a link. The first Ctrl+Z takes back only the last format command, so the text stays "ab" and the user sees nothing happen. `ContentsChanged` finds that the text equals `shown_` and returns.

The second Ctrl+Z removes "b", and this is where redo is lost. The text now differs from `shown_`, so `ContentsChanged` calls `MarkLinks`, which pushes a new format command. Qt discards everything that could be redone as soon as a new command is recorded, so "b" cannot be brought back with Redo. The `marking_` flag does not help here, because it only prevents recursion and does not keep the formats out of the history.

I considered keeping the character formats and attaching them to the user's step with `joinPreviousEditBlock`. That depends on the preceding change having been made inside an edit block, and a single typed character probably is not. Redo would then stop between the insertion and its formatting, and `MarkLinks` would run on the half-restored state and push commands again. Switching undo off while marking is no better, because disabling it on a `QTextDocument` clears the history.

The cleaner place for the marks is the `QTextLayout` of each paragraph. Its format ranges affect how the paragraph is drawn and are not part of the document's contents, so setting them records nothing. `QSyntaxHighlighter` works on the same principle and would be a reasonable alternative. However, the class already has `MarkLinks` and `shown_`, and a highlighter would add a second object that reacts to changes on its own signal. I prefer to keep one path from a change to its marks.

So `MarkLinks` goes through the blocks of the document, searches each paragraph's part of `shown_`, and builds a list of `FormatRange` values with offsets counted from the start of the paragraph. If the list equals what the layout already holds, the paragraph is left alone. Otherwise the ranges are set, and `markContentsDirty` asks for that paragraph to be laid out again. As a side benefit, typing in one paragraph no longer reformats the others.

Searching paragraph by paragraph finds the same links as searching the whole text. The pattern in `kUrl` excludes whitespace from the address, so a match cannot run across a '\n', and a word boundary at the start of a paragraph behaves as it does after a '\n'. The existing remark about offsets still matters: each separator is mapped to exactly one '\n', so `block.position()` is also the right index into `shown_`.

For example, take the text "a\nmailto:x". At present the match is found at offset 2 of the whole text, and the characters from position 2 to 10 receive a character format. Under the new lines the second block has position 2, its slice is "mailto:x", and its layout receives one range with start 0 and length 8, while the first paragraph gets none. If the user types "z" at the beginning of the second line, the word boundary before "mailto" disappears, so the range is removed. An undo restores the text, and marking it again restores the range without touching the redo stack.

Moving the marks has a consequence for the mouse. `mousePressEvent` relies on `anchorAt`, which reads the character formats of the document and would no longer find any link. The test therefore has to look at the layout ranges instead. I hit-test the document layout with `Qt::ExactHit`, which gives -1 when the pointer is beside the text, and then check whether the offset in the paragraph lies inside a range whose format is an anchor. A press in the empty space to the right of a link still goes to `QTextEdit`.

The pointer position is relative to the viewport, while the layout expects document coordinates, so the scroll offset has to be added. One-line fields hide their scroll bars, but a long text can still scroll sideways, so the horizontal value matters there as well. In a right-to-left widget the horizontal offset is the maximum minus the value, which is how Qt maps it itself. Without that, a press in such a field would hit the wrong character.

Input methods need care, because they keep their own formats in the same layout while a word is being composed. Overwriting those would remove the composition's underline, so a paragraph with a non-empty `preeditAreaText` is skipped. When the composition ends or is cancelled, the input method leaves its paragraph without link ranges, possibly with no change of text. For that reason `ContentsChanged` now calls `MarkLinks` even when the text equals `shown_`, while `edited_` is still called only for a real change.

The limit `kLinkSearchLimit` also needs a slightly different treatment. Today `MarkLinks` returns early above 200000 characters and leaves the existing marks in place, which is harmless because character formats move with their text. Layout ranges are plain offsets and would soon point at the wrong characters. A text over the limit therefore has its ranges cleared, and the links appear again once it is short enough to be searched.

There are two visible side effects. Code that asks the widget for `anchorAt` or for the character format at a cursor no longer learns about links, and a selection copied as rich text probably loses its anchors. `InfoDialog` creates these fields and fills them through `SetText`, and I know of no use it makes of the formats, though any such use elsewhere still has to be checked. The `FieldEdit` interface promises only that links are shown and that pressing one calls the handler, and both remain true.

A test should type a few characters into a `kText` field, undo until the text changes, and confirm that `document()->isRedoAvailable()` is true and that a redo restores the text. It should do the same while an address is being typed, checking the ranges from `block.layout()->formats()` after each step. Another should press the left button on a link on the second line and beside it, and expect the handler only for the first press. It is also worth checking that `edited_` runs on undo and redo, but not when only the marks change.

@@ -2,22 +2,29 @@
  * A text control for one dialog field whose behaviour follows its FieldKind: one-line kinds do not
  * wrap and pass Enter on, kNumber takes digits only, and linking kinds underline URLs. SetText
  * records the text in shown_. ContentsChanged compares each change against shown_, so only real
- * text changes mark links again and reach edited_.
+ * text changes reach edited_. Links are marked in the layout of each paragraph and not in the
+ * document's own character formats, so marking them leaves the undo history alone.
  */
 #include "info/dialog/FieldEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace info::dialog {
 
 namespace {
 
-// Texts beyond this length are shown whole but not searched for links on every keystroke.
+// Texts beyond this length are shown whole but without link marks, to keep typing fast.
 constexpr qsizetype kLinkSearchLimit = 200000;
 
 // kText, kNumber and kDropDown count as one line.
@@ -30,6 +37,22 @@
   for (const QChar c : text)
     if (c >= u'0' && c <= u'9') digits += c;
   return digits;
+}
+
+// Whether a character of a marked link lies at `point`, given in viewport coordinates.
+bool OnLink(const QTextEdit& edit, const QPoint& point) {
+  const QScrollBar* across = edit.horizontalScrollBar();
+  const int x = edit.isRightToLeft() ? across->maximum() - across->value() : across->value();
+  const QPoint scrolled(x, edit.verticalScrollBar()->value());
+  const int position = edit.document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+  if (position < 0) return false;  // beside the text
+  const QTextBlock block = edit.document()->findBlock(position);
+  const int offset = position - block.position();
+  const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+  return std::any_of(formats.begin(), formats.end(), [offset](const auto& range) {
+    return range.format.isAnchor() && offset >= range.start &&
+           offset < range.start + range.length;
+  });
 }
 
 }  // namespace
@@ -65,38 +88,48 @@
 }
 
 void FieldEdit::ContentsChanged() {
-  // Format changes made by MarkLinks also fire contentsChanged, and this flag keeps them from
-  // recursing.
+  // MarkLinks asks the document for a new layout, and this flag keeps any change reported
+  // meanwhile from recursing.
   if (marking_) return;
   const QString text = Text();
-  if (text == shown_) return;  // a change of format, not of text
+  const bool changed = text != shown_;
   shown_ = text;
+  // An input method replaces the formats of the paragraph it composes in, even if it is then
+  // cancelled, so links are marked again although the text may be the same.
   MarkLinks();
-  if (edited_) edited_(text);
+  if (changed && edited_) edited_(text);
 }
 
 void FieldEdit::MarkLinks() {
-  if (!DetectsLinks(kind_) || shown_.size() > kLinkSearchLimit) return;
+  if (!DetectsLinks(kind_)) return;
+  // Marks are offsets that do not move with the text, so beyond the limit they are cleared.
+  const bool searched = shown_.size() <= kLinkSearchLimit;
   static const QRegularExpression kUrl(
       QStringLiteral(R"(\b(?:(?:https?|ftp|file)://|www\.|mailto:)[^\s<>"]+)"),
       QRegularExpression::CaseInsensitiveOption);
   marking_ = true;
-  QTextCursor all(document());
-  all.select(QTextCursor::Document);
-  all.setCharFormat(QTextCharFormat());
-  for (auto it = kUrl.globalMatch(shown_); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    QTextCursor link(document());
-    // Match offsets in shown_ equal document positions because each separator was mapped to
-    // exactly one '\n'.
-    link.setPosition(static_cast<int>(match.capturedStart()));
-    link.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setAnchor(true);
-    format.setAnchorHref(match.captured());
-    format.setFontUnderline(true);
-    format.setForeground(palette().link());
-    link.setCharFormat(format);
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout* layout = block.layout();
+    // While an input method composes here, the formats are its own.
+    if (!layout->preeditAreaText().isEmpty()) continue;
+    // Offsets in shown_ equal document positions because each separator was mapped to exactly
+    // one '\n'. No link spans two paragraphs, since a link holds no white space.
+    const QString text =
+        searched ? shown_.mid(block.position(), block.length() - 1) : QString();
+    QList<QTextLayout::FormatRange> links;
+    for (auto it = kUrl.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      QTextLayout::FormatRange link;
+      link.start = static_cast<int>(match.capturedStart());
+      link.length = static_cast<int>(match.capturedLength());
+      link.format.setAnchor(true);
+      link.format.setFontUnderline(true);
+      link.format.setForeground(palette().link());
+      links.append(link);
+    }
+    if (links == layout->formats()) continue;
+    layout->setFormats(links);
+    document()->markContentsDirty(block.position(), block.length());
   }
   marking_ = false;
 }
@@ -119,7 +152,7 @@
 
 void FieldEdit::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && DetectsLinks(kind_) &&
-      !anchorAt(event->position().toPoint()).isEmpty() && linkClicked_) {
+      linkClicked_ && OnLink(*this, event->position().toPoint())) {
     linkClicked_(Text());
     event->accept();
     return;
